Handling of config.set in the simulated device's RPC code is hard to change safely. The helper that reads the parameters can fail with some members already written to the caller's settings. The checks, the error answers and the resulting action are spread over one long branch that returns from the middle of HandleRpcRequest. Please restructure this so that config.set is handled on its own, and its new settings are handed over only when the parameters are accepted as a whole. Answers, error codes, actions, stored settings and reported method names must stay exactly as they are.

HandleRpcRequest creates one RpcOutcome at its top and fills it step by step. The parse failure, the invalid request and both failing config.set checks assign outcome.answer and then return from the middle of the function. Nothing in those places says that the action must stay at None. That holds only because no earlier statement has touched it. It is correct today, but a reader has to check the order of assignments to be sure.

The config.set branch is the heaviest part. It tests refuseSet, picks the base settings, fetches params, applies them, and then sets the answer, the action and the stored settings. It contains two early returns of its own. The whole sequence sits inside an if chain whose other work is to select a method, so the rules of config.set and the selection of methods are read together.

The second weakness is ApplySetParams. It takes NetworkSettings& and returns bool, and it writes each member as soon as that member passes its check. When a later member fails, the earlier ones are already in the caller's object. Its own comment admits this and asks the caller to pass a copy it can throw away. The present caller does so with its local stored, so there is no wrong result now, but the rule is enforced by a comment alone.

An example shows the trap. Suppose the settings in force have ipMode 1, nothing is pending, and the request is {"id":7,"method":"config.set","params":{"inet_ipmode":0,"inet_address":5}}. The present helper writes 0 to settings.ipMode, then finds that inet_address is not a string and returns false. The caller's stored now holds the new mode with the old address. The caller drops it and answers with code -32602 and "invalid params".

I want the helper to return std::optional<NetworkSettings> instead. It takes the base settings by const reference, makes its own copy, and returns that copy only at the end. For the request above it returns an empty optional, so the mixture of new mode and old address never leaves the function. The answer is still -32602 with id 7, and the action is still None. The comment about a disposable copy can go, because the type now expresses that rule.

Another way would be to keep the bool and check all members before writing any. That needs either two passes over the same members or temporary variables for the accepted values, and the signature would still allow a caller to ignore the result. The optional form keeps the single pass and the existing loop over the address members. The file's other small readers already return std::nullopt on failure, so the style also fits.

The new name is WithSetParams, since the function no longer applies anything to an object it is given. It has internal linkage in the unnamed namespace, so the rename cannot affect another file. HandleRpcRequest itself keeps its signature, which matters because Simulator.cpp and the unit tests call it with the current settings, the pending settings and the behaviour.

The config.set rules then move into a function of their own, SetOutcome, which returns a complete RpcOutcome. The order of its checks has to be preserved. Refusal comes first, so a device with refuseSet answers "refused" even when params is malformed or absent. After that, absent params and unacceptable params lead to the same "invalid params" answer. I keep one statement for both cases, so the code and the message cannot drift apart.

The base for the new settings also stays as it is: the pending settings when there are some, otherwise the ones in force. Take pending settings with address 10.0.0.5 and a second request that sends only inet_gateway as 10.0.0.1. Today stored starts as a copy of the pending settings and only its gateway changes, so both values end up in outcome.stored. WithSetParams copies the same base and returns the same combination.

For the failing paths I add a small ErrorOutcome, which builds a fresh RpcOutcome and fills in only the answer. Since the action has the default None in its declaration, an outcome built this way cannot carry an action left over from earlier code. The parse error, the invalid request, both config.set failures and the unknown method all go through it. The parse error still passes an empty id source, because there is no parsed request to take an id from.

The method name needs care. Today outcome.method is set before the chain, and the chain compares against it. Once a branch assigns a whole outcome, a name set earlier would be lost, and a config.set would report an empty method. So I compare method->text directly and set outcome.method once after the chain. The two early failures return before that point, so their method stays empty, as the header promises for a request that could not be read.

I leave the config.get and reboot branches in place, apart from the comparison that selects them. Neither has an early return. For reboot, the existing comment says that what the device does and what it says are chosen apart, and a raw answer replaces the text after that choice. Assigning the fields separately expresses this well, so a separate function would only move lines. I considered a table from method names to handlers, but three methods with different inputs would need a common signature that most of them do not use.

Costs and lifetimes are unproblematic. The conditional that picks the base yields a reference to existing settings, and the one copy is made inside WithSetParams. On success the values are copied again into outcome.stored, which is of no importance for one small structure per request. The id source is passed as a std::string_view to idSource, a local string that lives until HandleRpcRequest returns, and the answers are separate std::string values.

Nothing a caller can observe should change, so the existing calls in DevsimTest.cpp should keep their meaning. A useful test would pin the example with a valid mode and a numeric address: action None, method "config.set", and the -32602 answer with its id. Others worth having are a refused config.set without params, which must answer "refused", an unknown method, whose name must still be reported, and two partial requests that add up through the pending settings.

@@ -22,6 +22,14 @@
 constexpr int InvalidParams = -32602;
 constexpr int Refused = -32000;
 
+// What a failed check ends with: an error answer, and the action left at None.
+RpcOutcome ErrorOutcome(int code, std::string_view message, std::string_view idSource)
+{
+    RpcOutcome outcome;
+    outcome.answer = FormatErrorAnswer(code, message, idSource);
+    return outcome;
+}
+
 // inet_ipmode as a number or a number in quotes; only 0 and 1 mean anything.
 std::optional<int> IpModeOf(const JsonValue& value)
 {
@@ -38,16 +46,17 @@
     return value.text;
 }
 
-// Applies the members of a config.set parameter object; false when one of
-// them has the wrong type.
-bool ApplySetParams(const JsonValue& params, NetworkSettings& settings)
+// The base settings with the members of a config.set parameter object written over them; empty
+// when params is not an object or the value of a known member cannot be accepted.
+std::optional<NetworkSettings> WithSetParams(const NetworkSettings& base, const JsonValue& params)
 {
-    // A failure on a later member leaves earlier ones already written to settings, so the caller
-    // must pass a copy it can throw away.
-    if (params.kind != JsonValue::Kind::Object) return false;
+    if (params.kind != JsonValue::Kind::Object) return std::nullopt;
+    // The copy leaves this function only after the last check, so a failure on a later member
+    // cannot hand out a half-written change.
+    NetworkSettings settings = base;
     if (const JsonValue* mode = params.Member("inet_ipmode")) {
         const auto value = IpModeOf(*mode);
-        if (!value) return false;
+        if (!value) return std::nullopt;
         settings.ipMode = *value;
     }
     // Pairs each member name with its field so that one loop serves them all; a member not sent
@@ -61,12 +70,34 @@
         const JsonValue* found = params.Member(name);
         if (!found) continue;
         const auto text = TextOf(*found);
-        if (!text) return false;
+        if (!text) return std::nullopt;
         // Only the JSON type is checked here. Whether the address is usable is decided at the
         // restart.
         settings.*member = *text;
     }
-    return true;
+    return settings;
+}
+
+// Everything "config.set" decides, except for the method name, which the caller fills in.
+// params is null when the request has none.
+RpcOutcome SetOutcome(const JsonValue* params, const NetworkSettings& current,
+                      const std::optional<NetworkSettings>& pending, const RpcBehaviour& behaviour,
+                      std::string_view idSource)
+{
+    // Refusal comes before the parameters are read, so even malformed ones get this answer.
+    if (behaviour.refuseSet) return ErrorOutcome(Refused, "refused", idSource);
+
+    // Starting from the pending settings lets requests add up: one setting the address and a
+    // second setting the gateway leave both pending.
+    std::optional<NetworkSettings> stored;
+    if (params) stored = WithSetParams(pending ? *pending : current, *params);
+    if (!stored) return ErrorOutcome(InvalidParams, "invalid params", idSource);
+
+    RpcOutcome outcome;
+    outcome.answer = FormatOkAnswer(idSource);
+    outcome.action = RpcOutcome::Action::StoreSettings;
+    outcome.stored = *stored;
+    return outcome;
 }
 
 }  // namespace
@@ -74,45 +105,25 @@
 RpcOutcome HandleRpcRequest(std::string_view request, const NetworkSettings& current,
                             const std::optional<NetworkSettings>& pending, const RpcBehaviour& behaviour)
 {
-    RpcOutcome outcome;
     const auto parsed = ParseJson(request);
-    if (!parsed) {
-        // Without a parsed request there is no id to return, so the answer carries null.
-        outcome.answer = FormatErrorAnswer(ParseError, "parse error", "");
-        return outcome;
-    }
+    // Without a parsed request there is no id to return, so the answer carries null.
+    if (!parsed) return ErrorOutcome(ParseError, "parse error", "");
     const JsonValue* id = parsed->Member("id");
     const std::string idSource = id ? id->source : "";
     const JsonValue* method = parsed->Member("method");
     if (parsed->kind != JsonValue::Kind::Object || !method || method->kind != JsonValue::Kind::String) {
-        outcome.answer = FormatErrorAnswer(InvalidRequest, "invalid request", idSource);
-        return outcome;
+        return ErrorOutcome(InvalidRequest, "invalid request", idSource);
     }
-    outcome.method = method->text;
 
-    if (outcome.method == "config.get") {
+    RpcOutcome outcome;
+    if (method->text == "config.get") {
         // The flag decides, not the text, so an empty raw answer can be chosen too. A raw answer
         // goes out without the request's id filled in.
         outcome.answer =
             behaviour.rawAnswerGiven ? behaviour.rawAnswer : FormatGetAnswer(current, behaviour, idSource);
-    } else if (outcome.method == "config.set") {
-        // Refusal comes before the parameters are read, so even malformed ones get this answer.
-        if (behaviour.refuseSet) {
-            outcome.answer = FormatErrorAnswer(Refused, "refused", idSource);
-            return outcome;
-        }
-        // Starting from the pending settings lets requests add up: one setting the address and a
-        // second setting the gateway leave both pending.
-        NetworkSettings stored = pending ? *pending : current;
-        const JsonValue* params = parsed->Member("params");
-        if (!params || !ApplySetParams(*params, stored)) {
-            outcome.answer = FormatErrorAnswer(InvalidParams, "invalid params", idSource);
-            return outcome;
-        }
-        outcome.answer = FormatOkAnswer(idSource);
-        outcome.action = RpcOutcome::Action::StoreSettings;
-        outcome.stored = stored;
-    } else if (outcome.method == "reboot") {
+    } else if (method->text == "config.set") {
+        outcome = SetOutcome(parsed->Member("params"), current, pending, behaviour, idSource);
+    } else if (method->text == "reboot") {
         // What the device does (restart or refuse) and what it says are
         // chosen apart: a raw answer replaces either text.
         if (behaviour.refuseReboot) {
@@ -123,8 +134,10 @@
         }
         if (behaviour.rawRebootGiven) outcome.answer = behaviour.rawReboot;
     } else {
-        outcome.answer = FormatErrorAnswer(MethodNotFound, "method not found", idSource);
+        outcome = ErrorOutcome(MethodNotFound, "method not found", idSource);
     }
+    // Filled in last, because a branch may replace the whole outcome.
+    outcome.method = method->text;
     return outcome;
 }
 
